An observer cannot safely use the logger from inside its own callback. A `message()`, `error()` or `statusMessage()` call made there blocks for good on the mutex that its own thread holds, and an observer that detaches itself changes the list being walked. Observers are also attached and detached without any lock against output on other threads. Output logged from a callback, including through `debugOutput()`, should follow the output in progress. Attaching and detaching should be safe from callbacks and other threads, waiting for another thread's output if necessary, and a detached observer should get no further calls. Line texts stay unchanged.

The output methods `message()`, `error()`, `matrixMessage()` and `statusMessage()` all start with a `QMutexLocker` on `m_mutex` and keep it while `logOutput()`, `fileOutput()` or `statusOutput()` call the observers. `m_mutex` is a plain `QMutex`, so it is not recursive. If an observer calls one of those methods from `update()` or `statusUpdate()`, the same thread locks the mutex a second time and never returns. The comment in `logOutput()` already admits this by forbidding observers to log there.

That rule is hard for an observer to keep. The program supplies its own subclasses of `IMessageObserver`, and one that runs a nested event loop inside `update()` could receive a queued `message()` call from the attached thread in the middle of a delivery. That would hang in the same way, although the observer itself never called the logger. A logger should cope with this itself.

The second weakness is registration. `attach()` and `detach()` change `m_messageObservers` and `m_fileObservers` without taking `m_mutex`, while the range-for loops walk those same lists by reference. An observer that detaches itself inside `update()` invalidates the iterators of the running loop. A thread that detaches an observer during output elsewhere is a data race, and it may destroy the observer while its `update()` still runs. `debugOutput()` belongs to the same group, because it reaches `fileOutput()` without the lock.

Making the mutex recursive is the obvious short answer, but it does not fit. The member is declared as `QMutex` in the header, which stays as it is. It would also give poor output: a nested call would be delivered at once, so its line could land in the middle of a byte block or a matrix, and the observers further down the list would see the reply before the line that caused it. The lists could still change under the running loop as well.

Another option is to copy the observer list under the lock and call the observers after releasing it. That removes the self-deadlock, but two threads could then interleave their blocks, and an observer could still be called after `detach()` has returned to another thread. Since the logger keeps only raw pointers, that second point is a use after free waiting to happen. I want to keep the lock during delivery and deal with re-entry separately.

So I treat each public output call as one job. `loggerdetail::deliver` locks the mutex and runs the job, then runs whatever was queued meanwhile, in order, until the queue is empty. A `thread_local` pointer, `runningJobs`, refers to the queue of the delivery running on the current thread. When it is set, the current thread already holds the mutex, so a nested call only appends its job and returns. A call from another thread finds its own pointer null and waits for the mutex as it does now.

The queue is a local object of the outermost call, and the thread-local part is only a pointer. That leaves no container to be destroyed at thread exit. It also makes exceptions simple: if an observer throws, the `DeliveryQueue` destructor clears the pointer, the queued jobs are dropped, and the locker releases the mutex. Without that cleanup, the thread would keep queueing output that nobody runs.

A queued job may outlive the arguments of the call that made it, so it cannot hold references to the caller's vectors. For that reason the byte, RGB and matrix methods build a `QStringList` first and capture it by value. The strings come from the same format expressions, in the same order, and the size mismatch case still produces its single line in place of the header and values. As a side effect, formatting no longer happens under the lock.

Take an observer that answers the text "start" by calling `message("seen")`. Under the present lines, the outer `message("start")` holds `m_mutex`, the inner call blocks on it, and no file observer ever gets either text. Under the new lines, the inner call queues its job. Every message observer receives "start", the file observers receive "start" under `LOG_DEFAULT`, and only then does "seen" take the same route.

`debugOutput()` shows a difference in order rather than a hang. If the observer answers "start" with `debugOutput("seen")`, the file observers today get "seen" before "start", because `logOutput()` writes the default-file line only after the message observers have been called. With the job queue they get "start" first and "seen" second. This is a visible change for such an observer, but it is the order in which the calls were made, and it matches what the other methods now do.

For the loops, `forEachAttached` walks a copy of the list and checks before each call that the observer is still in the live one. The copy is cheap because `QList` is implicitly shared. Suppose A and B are attached and A detaches itself on a line: B still gets that line, whereas today the loop goes on with invalid iterators. If A detaches B instead, B is skipped. An observer attached during the walk starts with the next line, and one attached twice still gets each line twice.

`attach()` and `detach()` for observers now take the mutex, except when the current thread is already delivering and therefore holds it. Consequently, `detach()` from another thread waits for the output in progress, and the observer can be destroyed once the call returns. The assignment and the clearing of `m_thread` take the same lock, because the helpers read that pointer under it. The price is that a thread must not call `detach()` or `debugOutput()` while it holds a lock that an observer needs inside `update()`. `FileObserver` has a mutex of its own, so its use of the logger still has to be checked for that.

Two limits remain, and both belong in comments. An observer that answers every line with another line keeps the queue from ever emptying. I do not cap this, since a cap would silently lose lines, and the observer can easily recognise its own text. The other concerns the signals from the attached thread: they rely on Qt queueing them for the logger's thread. The present comment says that a direct call would block on the mutex, and this becomes false. It would be queued on the same thread and emitted again endlessly, so the comment has to say that instead.

Tests should pin down the order with a recording message observer and a recording `FileObserver` subclass: "start" before "seen" in both for `message()`, and in the file observer for `debugOutput()`. A byte block whose header triggers a nested `message()` should arrive whole, with the nested line after its last byte. Further cases are an observer that detaches itself, one that detaches its neighbour, and one that throws once, after which the next `message()` must still be delivered. A thread that calls `detach()` while another is inside `update()` should return only after that output has finished.

@@ -1,7 +1,9 @@
 /*
  * Formats text, byte blocks, tables and status codes into lines and hands them to the registered
- * observers. The message, error and status methods take m_mutex and then call private helpers that
- * expect it to be held. Those helpers check the current thread first: on the attached thread they
+ * observers. The public output methods format their lines first and pass the output on as one job.
+ * loggerdetail::deliver runs the job with m_mutex held, or queues it when the call comes from an
+ * observer that is being served on the same thread. The jobs call private helpers that expect the
+ * mutex to be held. Those helpers check the current thread first: on the attached thread they
  * only emit a signal, and the connected slot repeats the call on the logger's side. General lines
  * and status texts also end up in the default category, so file observers see them too.
  */
@@ -15,6 +17,10 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 // Created by the first getInstance() call and kept until deleteInstance(); a logger created after
 // that starts without observers or an attached thread.
@@ -44,6 +50,72 @@
 
 const char* const LoggingFormatString = "dd.MM.yyyy hh:mm:ss.zzz";
 
+// The complete output of one public call. It owns its lines, because it may run after that call
+// has returned.
+using Job = std::function<void()>;
+
+// The queue of the delivery that is running on this thread, or null. While it is set, this thread
+// holds the logger's mutex.
+static thread_local std::deque<Job>* runningJobs = nullptr;
+
+// Lives as long as the outermost delivery on a thread. The destructor also runs when an observer
+// throws; jobs still waiting are dropped then, and the thread can log again.
+class DeliveryQueue
+{
+public:
+    DeliveryQueue() { runningJobs = &m_jobs; }
+    ~DeliveryQueue() { runningJobs = nullptr; }
+
+    void run(Job job)
+    {
+        m_jobs.push_back(std::move(job));
+        // A job may append further ones through the observers it calls.
+        while (!m_jobs.empty()) {
+            const Job next = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            next();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DeliveryQueue)
+
+    std::deque<Job> m_jobs;
+};
+
+// Runs the job with the mutex held. A call made from inside a delivery on the same thread is
+// queued instead, and its output follows the output in progress. An observer that answers every
+// line with another line would keep this going without end.
+static void deliver(QMutex* mutex, Job job)
+{
+    if (runningJobs) {
+        runningJobs->push_back(std::move(job));
+        return;
+    }
+    QMutexLocker lock(mutex);
+    DeliveryQueue queue;
+    queue.run(std::move(job));
+}
+
+// What a registration change has to lock: nothing when it comes from inside a delivery, since this
+// thread holds the mutex already. QMutexLocker accepts the null pointer.
+static QMutex* mutexToLock(QMutex* mutex)
+{
+    return runningJobs ? nullptr : mutex;
+}
+
+// Walks a copy of the list, so observers may attach and detach from inside the action. One that was
+// detached meanwhile is skipped, and one that was attached meanwhile starts with the next output.
+template <typename Observer, typename Action>
+void forEachAttached(const QList<Observer*>& attached, Action action)
+{
+    const QList<Observer*> snapshot = attached;
+    for (Observer* observer : snapshot) {
+        if (attached.contains(observer))
+            action(observer);
+    }
+}
+
 }
 
 Logger::Logger()
@@ -116,17 +188,17 @@
 void Logger::logOutput(const QString& text)
 {
     if (onAttachedThread()) {
-        // The caller may hold m_mutex here, and the connected slot locks it again. That works
-        // because Qt queues a signal for a receiver living in another thread; a direct call would
-        // block on this non-recursive mutex.
+        // The connected slot delivers the text on the logger's own thread. That works because Qt
+        // queues a signal for a receiver living in another thread; a direct call would only be
+        // queued on this thread and emitted again, without end.
         emit m_thread->sgMessage(text);
         return;
     }
-    // Observers run while the calling method holds m_mutex, so they must not log through a locking
-    // method from inside update().
+    // Observers run while m_mutex is held. What they log from inside update() is queued by
+    // loggerdetail::deliver and comes out after the current job.
     const std::string line = text.toStdString();
-    for (IMessageObserver* observer : qAsConst(m_messageObservers))
-        observer->update(line);
+    loggerdetail::forEachAttached(m_messageObservers,
+                                  [&line](IMessageObserver* observer) { observer->update(line); });
     // The default-file line goes out after the message observers have had theirs.
     fileOutput(LOG_DEFAULT, text);
 }
@@ -138,8 +210,8 @@
         return;
     }
     const std::string line = text.toStdString();
-    for (FileObserver* observer : qAsConst(m_fileObservers))
-        observer->update(logPhase, line);
+    loggerdetail::forEachAttached(m_fileObservers,
+                                  [logPhase, &line](FileObserver* observer) { observer->update(logPhase, line); });
 }
 
 void Logger::statusOutput(int code)
@@ -148,8 +220,8 @@
         emit m_thread->sgMessage(code);
         return;
     }
-    for (IMessageObserver* observer : qAsConst(m_messageObservers))
-        observer->statusUpdate(code);
+    loggerdetail::forEachAttached(m_messageObservers,
+                                  [code](IMessageObserver* observer) { observer->statusUpdate(code); });
     // Code 3 gives "Status code IMessageObserver::CAL_MEASURE_PATCHES_1.", while 16, which has no
     // name, gives "Status code 16 UNKNOWN."
     const auto name = _statusName.constFind(code);
@@ -160,25 +232,23 @@
 
 void Logger::error(QString location, QString msg)
 {
-    QMutexLocker lock(&m_mutex);
     // Keeps what follows the last slash: "a/b/File.cpp" becomes "File.cpp". Without a slash,
     // lastIndexOf returns -1 and the whole text stays.
     const QString file = location.mid(location.lastIndexOf(QLatin1Char('/')) + 1);
     // The two-argument arg() fills both places at once, so a "%1" or "%2" inside the location or
     // message is left as it stands.
-    logOutput(QStringLiteral("ERROR %1").arg(QStringLiteral("%1 : %2").arg(file, msg)));
+    const QString line = QStringLiteral("ERROR %1").arg(QStringLiteral("%1 : %2").arg(file, msg));
+    loggerdetail::deliver(&m_mutex, [this, line]() { logOutput(line); });
 }
 
 void Logger::message(QString msgStr)
 {
-    QMutexLocker lock(&m_mutex);
-    logOutput(msgStr);
+    loggerdetail::deliver(&m_mutex, [this, msgStr]() { logOutput(msgStr); });
 }
 
 void Logger::message(int logPhase, QString msgStr)
 {
-    QMutexLocker lock(&m_mutex);
-    fileOutput(logPhase, msgStr);
+    loggerdetail::deliver(&m_mutex, [this, logPhase, msgStr]() { fileOutput(logPhase, msgStr); });
 }
 
 void Logger::byteLines(int logPhase, const QString& header, const ByteVector_t& command, bool general)
@@ -188,17 +258,19 @@
     QStringList lines{QString(), header};
     for (size_t i = 0; i < command.size(); ++i)
         lines << QStringLiteral("[%1] = %2").arg(i).arg(hex2arg(command[i]));
-    for (const QString& line : qAsConst(lines)) {
-        if (general)
-            logOutput(line);
-        else
-            fileOutput(logPhase, line);
-    }
+    // The block is one job, so a line that an observer logs meanwhile does not split it.
+    loggerdetail::deliver(&m_mutex, [this, logPhase, general, lines]() {
+        for (const QString& line : lines) {
+            if (general)
+                logOutput(line);
+            else
+                fileOutput(logPhase, line);
+        }
+    });
 }
 
 void Logger::message(const QString& header, const ByteVector_t& command)
 {
-    QMutexLocker lock(&m_mutex);
     // With the last argument true, the lines take the general route through logOutput, and the
     // category passed is not looked at.
     byteLines(LOG_DEFAULT, header, command, true);
@@ -206,67 +278,79 @@
 
 void Logger::message(int logPhase, const QString& header, const ByteVector_t& command)
 {
-    QMutexLocker lock(&m_mutex);
     byteLines(logPhase, header, command, false);
 }
 
 void Logger::message(int logPhase, const QString& header, const DoubleVector_t& red, const DoubleVector_t& green,
                      const DoubleVector_t& blue)
 {
-    QMutexLocker lock(&m_mutex);
+    QStringList lines;
     // The loop below indexes all three vectors by the size of red, so unequal sizes are reported
     // in one line and neither header nor values are written.
     if (red.size() != green.size() || red.size() != blue.size()) {
-        fileOutput(logPhase, QStringLiteral("Size mismatch in DoubleVector: r=%1, g=%2, b=%3")
-                                 .arg(red.size())
-                                 .arg(green.size())
-                                 .arg(blue.size()));
-        return;
-    }
-    fileOutput(logPhase, header);
-    for (size_t i = 0; i < red.size(); ++i)
-        fileOutput(logPhase, QStringLiteral("[%1]:\t R G B = %2\t %3\t %4")
-                                 .arg(i)
-                                 .arg(float7arg(red[i]), float7arg(green[i]), float7arg(blue[i])));
+        lines << QStringLiteral("Size mismatch in DoubleVector: r=%1, g=%2, b=%3")
+                     .arg(red.size())
+                     .arg(green.size())
+                     .arg(blue.size());
+    } else {
+        lines << header;
+        for (size_t i = 0; i < red.size(); ++i)
+            lines << QStringLiteral("[%1]:\t R G B = %2\t %3\t %4")
+                         .arg(i)
+                         .arg(float7arg(red[i]), float7arg(green[i]), float7arg(blue[i]));
+    }
+    loggerdetail::deliver(&m_mutex, [this, logPhase, lines]() {
+        for (const QString& line : lines)
+            fileOutput(logPhase, line);
+    });
 }
 
 void Logger::matrixMessage(int logPhase, const DoubleVector_t& matrix)
 {
-    QMutexLocker lock(&m_mutex);
-    fileOutput(logPhase, QStringLiteral("\n3x3 color matrix ---------------------------------"));
+    QStringList lines;
+    lines << QStringLiteral("\n3x3 color matrix ---------------------------------");
     // Rows of three; a short last row is left out.
     for (size_t row = 0; row + 2 < matrix.size(); row += 3)
-        fileOutput(logPhase, QStringLiteral("\t%1\t %2\t %3")
-                                 .arg(float7arg(matrix[row]), float7arg(matrix[row + 1]), float7arg(matrix[row + 2])));
+        lines << QStringLiteral("\t%1\t %2\t %3")
+                     .arg(float7arg(matrix[row]), float7arg(matrix[row + 1]), float7arg(matrix[row + 2]));
+    loggerdetail::deliver(&m_mutex, [this, logPhase, lines]() {
+        for (const QString& line : lines)
+            fileOutput(logPhase, line);
+    });
 }
 
 void Logger::statusMessage(int code)
 {
-    QMutexLocker lock(&m_mutex);
-    statusOutput(code);
+    loggerdetail::deliver(&m_mutex, [this, code]() { statusOutput(code); });
 }
 
 void Logger::debugOutput(const QString& text)
 {
-    fileOutput(LOG_DEFAULT, text);
+    // Takes its turn like every other output, also when an observer calls it from update().
+    loggerdetail::deliver(&m_mutex, [this, text]() { fileOutput(LOG_DEFAULT, text); });
 }
 
 bool Logger::attach(IMessageObserver* observer)
 {
     // Only the pointer is kept and the logger never deletes it, so the observer must be detached
     // before it is destroyed. One attached twice receives each line twice.
+    QMutexLocker lock(loggerdetail::mutexToLock(&m_mutex));
     m_messageObservers.append(observer);
     return true;
 }
 
 bool Logger::attach(FileObserver* observer)
 {
+    QMutexLocker lock(loggerdetail::mutexToLock(&m_mutex));
     m_fileObservers.append(observer);
     return true;
 }
 
 bool Logger::detach(IMessageObserver* observer)
 {
+    // Waits for output in progress on another thread, so the observer gets no call from there once
+    // this returns. The caller must not hold a lock that the observer needs inside update().
+    QMutexLocker lock(loggerdetail::mutexToLock(&m_mutex));
     // Removes every entry of this observer, including repeated ones; one that was never attached
     // is no error.
     m_messageObservers.removeAll(observer);
@@ -275,6 +359,8 @@
 
 bool Logger::detach(FileObserver* observer)
 {
+    // Waits in the same way as for a message observer.
+    QMutexLocker lock(loggerdetail::mutexToLock(&m_mutex));
     m_fileObservers.removeAll(observer);
     return true;
 }
@@ -296,6 +382,8 @@
     }
     // Set only once all four connections stand, because from then on output on that thread is
     // nothing but emitted signals and would be lost without a receiver.
+    // The output helpers read the pointer with m_mutex held.
+    QMutexLocker lock(loggerdetail::mutexToLock(&m_mutex));
     m_thread = thread;
     return true;
 }
@@ -315,6 +403,7 @@
         error(CAL_LOCATION, QStringLiteral("Failed to detach observer thread."));
         return false;
     }
+    QMutexLocker lock(loggerdetail::mutexToLock(&m_mutex));
     // Another thread may have been attached since; its pointer is then left in place.
     if (m_thread == thread)
         m_thread = nullptr;
